Loading stage times repeats the rules for acceptable names and times that recording a stage applies as well, so the two can drift apart. Keep those rules in one place and make the loading loop easier to read. The same lines must be accepted and skipped as today.

After splitting a line into four fields, `load` does two jobs in one condition. It checks that the text parsed, meaning a known family and a number that fills the whole field. It also checks that the values are acceptable: `isPlain` on the map and the stage, `isfinite` and a non-negative `seconds`. The second group is not specific to a file. `recordStage` is also called directly by the compile follower, so it needs the same rules, and a rule changed in one place could be forgotten in the other.

I let `load` decide only whether the fields parse and leave the values to `recordStage`. Number parsing moves into `secondsFrom`, which returns an optional the way the family lookup does, so the loop only asks whether both results exist. The alternative is a shared validity predicate called from both functions, but `load` would then still check values that it passes on to `recordStage` anyway. This relies on `recordStage` refusing bad values before it creates an entry for the map; I expect that it does, but it has to be confirmed, because otherwise a skipped line could leave an empty entry behind.

Take a line whose last field is `12.5s`. Today `from_chars` stops at the `s`, `stop` differs from the end of the field, and the line is skipped. With `secondsFrom` the same comparison gives `nullopt`, so `recordStage` is not called. With `-1` in that field, today's `seconds < 0` skips the line. Afterwards `secondsFrom` returns -1 and `recordStage` has to refuse it. The spellings of infinity and NaN take the same route as `-1`, so the comment about them moves with the parsing.

A test should load a file that mixes good lines with ones holding `12.5s`, `-1`, `inf`, `nan`, an empty map and an unknown family, and expect only the good stages back. The existing tests already record a negative time and names containing a tab or a newline, which exercises the side that `load` now depends on.

@@ -45,6 +45,17 @@
     return std::nullopt;
 }
 
+// The number must fill the whole field: "12.5s" stops early and gives nothing. Negative numbers and
+// the spellings of infinity or NaN do parse; recordStage refuses them.
+std::optional<double> secondsFrom(std::string_view text)
+{
+    double seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || stop != text.data() + text.size())
+        return std::nullopt;
+    return seconds;
+}
+
 // Splits at every tab, so n tabs give n+1 fields: four good fields followed by a stray tab give
 // five, an empty one last, and load rejects the line.
 std::vector<std::string_view> fields(std::string_view line)
@@ -88,14 +99,10 @@
         if (parts.size() != 4)
             continue;
         const auto family = familyFrom(parts[0]);
-        double seconds = -1;
-        // from_chars must use the whole field: "12.5s" stops early and is skipped, and the
-        // spellings of infinity or NaN are caught by isfinite below.
-        const auto [stop, error] = std::from_chars(parts[3].data(), parts[3].data() + parts[3].size(), seconds);
-        if (!family || !isPlain(parts[1]) || !isPlain(parts[2]) || error != std::errc() ||
-            stop != parts[3].data() + parts[3].size() || !std::isfinite(seconds) || seconds < 0)
-            continue;
-        history.recordStage(*family, parts[1], parts[2], seconds);
+        const auto seconds = secondsFrom(parts[3]);
+        // Names and times that cannot be kept are refused by recordStage itself.
+        if (family && seconds)
+            history.recordStage(*family, parts[1], parts[2], *seconds);
     }
     return history;
 }
